When a project has been made from a game folder, the editor does not say what came out of it. The worst case is a project whose kit is not installed: the editor silently keeps the kit and tool paths it had, so the author may go on to build with the wrong tools. Once the project has opened, the status bar should name the new project, say how many pages it lists, and say whether the kit of its version was selected, is not registered, or could not be determined. No extra dialog should appear, and kit selection and page opening should work as before.

The gap shows at the kit lookup in `FromGame1Click`. The code reads `System` from the new project's own settings, with 0 as the default, and looks the number up with `kitOfTag`. It enters the block only when there is such a kit and `isKitInstalled` is true. There is no else branch, so in the other cases the editor's `KitKind` and tool paths stay as they were. The comment above the lookup states this, but the author at the screen is never told.

That silence matters because the command has just pointed `DirHedPath` at a project that may need another kit. If the editor was set to kit 1 and the project asks for kit 3, the build buttons still hold the compiler and linker of kit 1. Whatever goes wrong at the next build then probably looks like a fault of the new project rather than of the kit setting.

The successful case is also quiet. The first page opens, but nothing says how many pages the project has. If the compiler header lists none, no page opens at all, and the command looks as if it had stopped halfway. One closing sentence can cover both the pages and the kit.

I want this in the status bar and not in a message box. The outcome is not a failure, because the project exists and is open, so the author should not have to dismiss anything. A box would also add a blocking question to the seam for a command that finishes without one today, and any scripted run of the command would then have to answer it. `TMainForm1` already has `tell()`, which shows a text in the status bar for a while, and that is exactly what I need.

For the page count, `firstSource` already reads the base header and walks the entries of the compiler header, but it returns at the first non-empty entry. Counting in a second function would read both files again and repeat the rule about blank entries. I therefore let the same walk go on to the end and return a small struct, `ProjectPages`, with the count and the first source. Blank entries are still skipped, and the first non-empty entry is still appended to the folder of the compiler header, so the page that opens is the same one.

For the kit, I move the lookup out of the `if` into two locals, `kit` and `kitChosen`, because the sentence at the end needs both. The condition keeps its meaning: `isKitInstalled` is still called only when `kit` is not null. The statements inside the block stay as they are. There are three outcomes to word: the kit was selected, the kit is known but not registered, and the number matches no kit. The last one includes the default 0, which the editor gets when the project's settings name no kit.

Take a project folder `remake` whose settings hold `System` 3, on a machine where kit 3 is not registered and the editor uses kit 1. Its compiler header lists `a.adv`, a blank line and `b.adv`. Today `a.adv` opens, `KitKind` stays 1 and nothing is said. With the new lines `a.adv` opens and `KitKind` stays 1 as well, but the status bar reads `"remake" を作りました（2 ページ）。` followed by the sentence that the kit is not registered and the kit settings are unchanged. That sentence names the version from `systemVersion`, which should be 3.8 for kit 3.

Now take a project without a `System` value and with only blank entries. Today `kitOfTag(0)` should find nothing, `firstSource` returns an empty string, and the command ends with no page and no word. Under the new lines the count is 0 and no page opens either, but the text says `ページなし` and adds that no matching kit could be determined. I prefer `ページなし` to a bare zero because it explains why no document window came up.

The folder name is free text, so it could contain something like `%2`. With chained `arg()` calls, a later call would replace that piece of the name. I pass the name, the page part and the kit part in a single `arg()` call, which substitutes them together and leaves such a name intact. I use `QDir::dirName()` for the name because a full path would take up most of a status bar.

The order at the end needs some care. I call `tell()` after `openDroppedFile`, so that nothing shown while the page opens can replace the sentence. The cost is that when the first page cannot be read, `openDroppedFile` throws and the author gets the error box without the closing sentence. I accept that, because the error is the more urgent thing to read, and the task asks for the summary once the project has opened.

A test should run the command with a stand-in tool that writes a small project, and then check the status bar text for the three kit outcomes. In the two outcomes without a selected kit, it should also check that `KitKind` and the tool paths are unchanged. A header with a blank entry between two pages pins down that the count is 2 and that the first page opens, and a header without pages pins down `ページなし` with no document opened. A folder named with `%2` is worth one case as well. Each of these runs should finish without any message box.

@@ -1,4 +1,5 @@
-// The command that makes a project from a game folder.
+// The command that makes a project from a game folder, and says in the status
+// bar what came out of it.
 #include "Build.h"
 #include "Codec.h"
 #include "Folders.h"
@@ -18,22 +19,34 @@
 // Caption shared by both warning boxes this command can show.
 const QString kCaption = QStringLiteral("ゲームからプロジェクトを作成");
 
-// The first page's source of the project whose base header is dirHed, or ""
-// when its compiler header lists none.
-QString firstSource(const QString &dirHed)
+// The pages a project lists: how many, and the source of the first one, ""
+// when there is none.
+struct ProjectPages
 {
+    int count = 0;
+    QString first;
+};
+
+// The pages of the project whose base header is dirHed.
+ProjectPages pagesOf(const QString &dirHed)
+{
+    ProjectPages pages;
     // Reads the base header and takes its compilerHeader path; a base header that names none gives
-    // an empty result, and the caller then opens no page.
+    // no pages, and the caller then opens none.
     const header::BaseHeader base = header::parseBaseHeader(header::readLines(dirHed));
     if (!base.compilerHeader)
-        return {};
-    // The first non-empty entry wins and is appended directly to what folderOf gives for the
-    // compiler header; blank entries before it are skipped, and a list of only blank entries gives
-    // an empty result.
-    for (const QString &entry : header::compilerHeaderEntries(header::readLines(*base.compilerHeader)))
-        if (!entry.isEmpty())
-            return folders::folderOf(*base.compilerHeader) + entry;
-    return {};
+        return pages;
+    // The first non-empty entry is appended directly to what folderOf gives for the compiler
+    // header; blank entries are neither opened nor counted, so a list of only blank entries gives
+    // no pages.
+    for (const QString &entry : header::compilerHeaderEntries(header::readLines(*base.compilerHeader))) {
+        if (entry.isEmpty())
+            continue;
+        if (pages.count == 0)
+            pages.first = folders::folderOf(*base.compilerHeader) + entry;
+        ++pages.count;
+    }
+    return pages;
 }
 
 // The open kit's decompiler: beside the kit's compiler, else beside the
@@ -49,6 +62,28 @@
     // Otherwise the add-in search decides, and its empty result is what FromGame1Click treats as
     // not found.
     return process::findAddIn(QStringLiteral("vesk-decompile"));
+}
+
+// What became of the kit: kit is the one of the project's version, nullptr
+// when the editor knows none, and chosen is true when it became the editor's.
+QString kitText(const KitDefinition *kit, bool chosen)
+{
+    if (!kit)
+        return QStringLiteral("プロジェクトに合うキットが分からないので、キットの設定は元のままです");
+    if (!chosen)
+        return QStringLiteral("System %1 のキットが登録されていないので、キットの設定は元のままです")
+            .arg(kit->systemVersion);
+    return QStringLiteral("System %1 のキットを選びました").arg(kit->systemVersion);
+}
+
+// The sentence that closes the command: the project's folder name, its pages
+// and its kit.
+QString madeText(const QString &project, int pageCount, const QString &kitPart)
+{
+    const QString pagePart =
+        pageCount == 0 ? QStringLiteral("ページなし") : QStringLiteral("%1 ページ").arg(pageCount);
+    // One arg() call for all three, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("\"%1\" を作りました（%2）。%3").arg(QDir(project).dirName(), pagePart, kitPart);
 }
 
 } // namespace
@@ -87,9 +122,12 @@
     SettingsFile settings(SettingsFolder);
     settings.writeText(QStringLiteral("VESK"), QStringLiteral("DIR.HED"), DirHedPath);
     // The project's own settings name its kit under VESK/System, 0 when absent; when that tag has
-    // no installed kit, the editor's kit and tool paths stay as they were.
+    // no installed kit, the editor's kit and tool paths stay as they were, and the closing
+    // sentence in the status bar says so.
     const int kitTag = SettingsFile(*project).readInteger(QStringLiteral("VESK"), QStringLiteral("System"), 0);
-    if (const KitDefinition *kit = kitOfTag(kitTag); kit && isKitInstalled(*kit)) {
+    const KitDefinition *const kit = kitOfTag(kitTag);
+    const bool kitChosen = kit && isKitInstalled(*kit);
+    if (kitChosen) {
         KitKind = kitTag;
         readKitTools(*kit, CompilerPath, LinkerPath, DecoderPath);
         settings.writeTexts(QStringLiteral("VESK"), {{QStringLiteral("System"), QString::number(kitTag)},
@@ -100,7 +138,9 @@
     // The title and project session move to the new DIR.HED first, then the first page opens if
     // the compiler header lists one.
     followDirHedPath();
-    const QString first = firstSource(DirHedPath);
-    if (!first.isEmpty())
-        openDroppedFile(first);
+    const ProjectPages pages = pagesOf(DirHedPath);
+    if (!pages.first.isEmpty())
+        openDroppedFile(pages.first);
+    // Said last, so that nothing shown while the page opens takes its place.
+    tell(madeText(*project, pages.count, kitText(kit, kitChosen)));
 }
